The file helpers for our tests can hide a disk problem. WriteFileOfSize and WriteTextFile can return true although the last bytes never reached the file. TempDir carries on with an empty path when its folder cannot be created, so a test may write into the working directory. A failed setup then looks like a fault in the code under test. The writers should return true only once the file is written and closed without error, and TempDir should throw, naming the cause. ReadFile should return its usual empty string when a read error would otherwise escape as an exception.

I start with the two writers, because tests lean on their result. WriteFileOfSize and WriteTextFile both end with `return static_cast<bool>(out)` while the ofstream is still open. At that point the stream may hold bytes in its buffer that the operating system has not accepted. The destructor of `out` flushes them after the return value is computed, and it has no way to report a failure. So the result says that the stream took the bytes, not that the file has them.

A small example shows it. On Linux, /dev/full can be opened for writing, but every write to it fails as on a full disk. WriteTextFile("/dev/full", "hello") under the present lines puts five bytes into the buffer, sees a good stream and returns true. The flush then fails in the destructor and nobody learns of it. If the stream is closed before its state is read, the same call returns false, because close() performs the flush and sets failbit when that fails.

This matters because the callers treat the result as a precondition. The task tests wrap WriteFileOfSize and WriteTextFile in ASSERT_TRUE before they hand the file to the manager, and the workspace support code checks WriteFileOfSize with EXPECT_TRUE. With a false success, the test continues with a short file and fails later at a translation or upload check, which points at the wrong component. The upload benchmark ignores the result for its 1000-byte file, and it still compiles because the signature does not change.

I want the closing step in one place, so both writers end with a small helper, CloseWritten, which closes the stream and returns its state. A plain flush() would also expose the buffered bytes, but close() additionally reports an error from closing the file itself. An earlier failure is not lost either: close() only adds failbit and does not clear the error state. A file that could not be opened therefore still gives false in WriteTextFile, which has no separate check after opening.

WriteFileOfSize has a second weakness in its loop. It ignores the state after `out.write` and always adds `n` to `written`. Take a size of 2.5 MiB, which is written as 1 MiB, 1 MiB and 0.5 MiB. If the first write fails, the present loop still computes the pattern for the other two chunks, although the stream refuses them, and only then returns false. Returning false directly after the failed write gives the same answer without that work. For the very large files that the block-wise loop is meant for, the difference is noticeable.

The bytes themselves must not move. The pattern formula and the chunk length stay as they are, and the block size is still 1 << 20, only under the name kBlockSize so that the reader can share it. Position 2 still gives 6. A size of 0 skips the loop, leaves an empty file and returns true if opening and closing succeed. WriteTextFile with an empty string, which the pages test uses, likewise still creates an empty file.

TempDir has the same kind of problem one step earlier. If mkdtemp fails, path_ stays empty and the constructor returns normally. The tests build file names by concatenation, as in `tempFolder_ + "wae2.txt"`, and that prefix probably comes from TempDir. With an empty prefix the name becomes plain wae2.txt, which is relative to the working directory. The test then either writes next to the sources or fails somewhere unrelated, and the destructor cleans up nothing.

I considered keeping the empty path as the failure signal, but then every user has to remember to test for it. A constructor has no return value, so an exception is the natural report. It is also not new here: `std::filesystem::temp_directory_path()` is called without an error_code and already throws when the configured folder does not exist. I use std::system_error with the value of errno, so the message tells a permission problem from a full disk. A test fixture turns this into a test failure, while a program that does not catch it ends. I still have to check that no caller tests path() for emptiness on purpose.

Two details of that failure path need care. Building the message allocates memory and may change errno, so the value is saved first. The content of the mkdtemp template is also not defined after every failure, so the message names the parent folder and not `pattern`. Once a TempDir can only exist with a real folder, the empty check in its destructor has no case left, and I drop it. A failed constructor never reaches the destructor anyway.

ReadFile promises in its comment that an unreadable file gives an empty string. That holds when the file cannot be opened, but not always afterwards. The istreambuf_iterator works on the stream buffer directly, and with libstdc++ a failing read there throws out of ReadFile. A path that names a folder is the simplest case, since on Linux it opens but cannot be read. Using in.read() instead lets the stream catch that exception and set badbit, and I then return an empty string and discard any bytes read before the error.

The ends of normal files need a check too. For the five bytes of "hello", the first read asks for 1 MiB, gets 5, sets eofbit and failbit, and the loop stops with all five bytes appended. For a file of exactly 1 MiB, the first read is complete and the stream stays good, so a second read returns 0 bytes and ends the loop. Neither case sets badbit, so the content is returned whole. An empty result still does not distinguish an error from an empty file, but changing that would need a different signature.

Tests should pin down the failures on Linux: both writers return false for /dev/full, for five bytes and for several blocks, and ReadFile on a folder returns an empty string without throwing. A round trip through WriteFileOfSize and ReadFile should cover sizes 0, 1 MiB, and 1 MiB plus one byte, with the byte at position 2 equal to 6. For TempDir, setting TMPDIR to an existing folder without write permission should produce std::system_error, provided that the test does not run as root.

@@ -1,28 +1,39 @@
 /*
  * Test helpers: a temporary folder that deletes itself, a notifier that stores every finished task
  * and progress report under one mutex so that a test thread can wait for them and then take them,
- * and small functions that write, read and check files.
+ * and small functions that write, read and check files. The folder and the writers report a failure
+ * where it happens, so that a full or read-only disk shows up in the setup of a test and does not
+ * look like a fault of the code under test.
  */
 #include "service/tests/task_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace quillora::testing_support {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillora-task-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so `pattern` then names the created folder; on failure
-  // path_ stays empty and the destructor does nothing.
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quillora-task-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so `pattern` then names the created folder.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno. The message names the parent
+    // folder, because the content of `pattern` is not defined after a failure.
+    const int error = errno;
+    // Going on with an empty path_ would make a test write into the working directory.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a test folder in " + parent.string());
+  }
+  path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -72,11 +83,27 @@
   return finished_.size();
 }
 
+namespace {
+
+// Files are written and read in blocks of 1 MiB.
+constexpr size_t kBlockSize = 1 << 20;
+
+// Closes a written file; true only when every byte was accepted and the close succeeded.
+bool CloseWritten(std::ofstream& out) {
+  // The last bytes may still be in the stream's buffer, and the destructor would drop an error in
+  // storing them. close() flushes them and sets failbit on an error; a failure from an earlier
+  // write or from opening the file stays set.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 bool WriteFileOfSize(const std::string& path, uint64_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  // One 1 MiB buffer is reused per chunk, so a large size never needs that much memory at once.
-  std::string block(1 << 20, '\0');
+  // One buffer is reused per chunk, so a large size never needs that much memory at once.
+  std::string block(kBlockSize, '\0');
   uint64_t written = 0;
   while (written < size) {
     // The last chunk is shorter: 2.5 MiB is written as 1 MiB, 1 MiB, then 0.5 MiB.
@@ -87,24 +114,37 @@
       // differ; for example position 2 gives (262 + 0) & 0xFF = 6.
       block[i] = static_cast<char>((pos * 131 + pos / 4093) & 0xFF);
     }
-    out.write(block.data(), static_cast<std::streamsize>(n));
+    // A failed stream ignores further writes, so the remaining chunks would be computed for
+    // nothing.
+    if (!out.write(block.data(), static_cast<std::streamsize>(n))) return false;
     written += n;
   }
-  // A size of 0 leaves an empty file and returns true when the file could be opened.
-  return static_cast<bool>(out);
+  // A size of 0 leaves an empty file and returns true when the file could be opened and closed.
+  return CloseWritten(out);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out);
+  return CloseWritten(out);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from parsing as a function declaration; an unreadable file
-  // gives an empty string.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An unreadable file gives an empty string.
+  if (!in) return std::string();
+  std::string bytes;
+  std::string block(kBlockSize, '\0');
+  // The read that reaches the end of the file is short or empty; it sets failbit, which ends the
+  // loop after its bytes are appended.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+  }
+  // read() catches an exception from the stream buffer and sets badbit, which the end of the file
+  // does not set. Bytes read before such an error are not passed off as the whole file.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
